When a fuzz check fails, most findings name only the check: "a hexadecimal value does not read back", or that two imports differ. They omit the type, text, value, line or image byte that disagreed, so the failure has to be reproduced under a debugger before anyone knows what went wrong, and two unrelated failures can look identical. Findings from the value, line reader, write-back, import comparison and export end line checks should keep their opening words and go on to name the data involved. Which inputs pass or fail must not change.

The checks in these targets are sound, but their findings say very little. `checkParsers` loops over twelve type codes and returns "a hexadecimal value does not read back" whichever of the hexadecimal types failed, without the input text, the parsed value or the text that was written from it. `checkFormats`, `checkLineReader` and `checkWriteBack` do much the same. Only a few findings carry a number, and it is a bare status or type code.

A saved fuzz input can be replayed, so the information is not lost, but it is often not visible in the input either. In `checkFormats` the same `image` goes through all the types, and `storeValue` changes it on the way. By the time a later type fails, the byte it is formatted from may no longer be the one in the input. In `exportBiosFile` the data file that is imported back exists only in memory, so a reader who has only the input never sees the line in question.

The widest of the findings is in `importData`. One condition joins four comparisons: the status, the line number, the raw line and the loaded bytes. All four give the same sentence, that the import read a byte at a time differs from the import in one piece. A wrong status and a single wrong byte are very different faults, and the program knows which one it has found at the moment it discards that knowledge.

I want each of these findings to keep its opening words and go on with the data. Keeping the opening means that anyone who sorts failures by their first words still can. The wordings that change inside the opening are the failed import finding in `checkWriteBack`, which gives the status with its message, and the text form finding in `checkFormats`, which names the type by keyword, such as HEX_BYTE, instead of by number. A code without a keyword is still given as a number, and the code -1 appears as 255, because that is the byte it becomes.

The alternative would be to print details to standard error where a check fails. That splits the report in two, and the replay in the test suite, which calls the same functions, gets only the returned `Finding`. Since `Finding` is a string, it can carry everything, and no signature in the header has to change.

The details need a few small formatters: hexadecimal numbers, quoted text, a type's name, a status with its message, and the first differing byte of two runs. I write the hexadecimal one by hand instead of calling `formatNumber`. `formatNumber` is one of the functions under check, and a finding about it must not be phrased by it. For a status I do use `messageText`, since the message tables are not what these particular checks compare.

Quoting needs care, because fuzz input is arbitrary bytes. Control characters, bytes above 7Eh, quotation marks and backslashes become `\xNN`, so a finding stays on one line and is unambiguous. The quote is cut at `DataFileReader::kMaxLineChars`, which is 199, so a raw line within the reader's limit is always quoted whole, while a huge formatted string is cut and its length given. The cut also matters for the "longer than the buffer" finding: quoting stops at the buffer's length even when the reported size exceeds it.

For the import comparison I let `importPieces` return its status, line number and raw line together instead of filling two reference parameters. The comparison then takes two such results and two images and reports the first thing that differs, in the order status, line, raw text, bytes. When loading the image or reading its directory fails, the line stays 0 and the raw text empty, as they do now, so the comparison still treats both early failures as equal.

Take an example for the value check. Suppose the text is "1F", the HEX_BYTE parser gives 001Fh, and a faulty formatter writes "2f". Under the present lines the finding is "a hexadecimal value does not read back". Under the new ones it continues with `HEX_BYTE "1F" gives 001Fh, written "2F", which gives 002Fh with status 0`. That places the fault in the writing and not in the parsing.

Take another for the write-back. If the size byte is 40h, the image declares 32768 bytes, and suppose they add up to 3 after an import. Today the finding is "the imported image's checksum does not hold". With the change it ends in "its 32768 bytes add up to 03h", which tells whoever reads it both the range that was summed and how far off the sum is.

In `checkFormats`, every finding gains the base and the signed index, because together they decide the offset, and wrapping at 64 KB is a likely place for trouble. The store findings also give the value, the status and the number of loaded bytes, since those checks are about whether a store respects the loaded range. The held value is given only for byte and word types. For STRING and the unknown codes a single byte would say nothing useful, so only the text and the place appear.

In `checkLineReader` the findings gain the line number and the quoted line, and the token findings gain the token itself. The line number is the reader's own 16-bit count, so it wraps for an input of more than 65535 lines. I accept that, because the quoted line stands next to it. The raw line view is taken once per data line and is used only before the next read, so it stays valid wherever it is quoted.

Speed matters for a fuzzer, so the passing path must not pay for the wording. The formatters are called only inside branches that already return a failure, and the two local lambdas that describe a place and a store do nothing until called. The named strings in `checkParsers` replace temporaries that were built anyway. No condition that decides between success and failure changes.

For tests, the existing replay of saved inputs should keep getting empty findings, which is what pins the unchanged conditions. The new wording can be reached only when the program is wrong, so the practical check is to break one comparison locally and read the result. The points worth looking at there are that a differing import always produces a non-empty finding, and that a line with a tab and an LF is quoted as `\x09` and `\x0A`.

@@ -9,6 +9,7 @@
 
 #include "core/messages.h"
 #include "datafile/grammar.h"
+#include "bios/catalogue.h"
 #include "bios/directory.h"
 #include "bios/image.h"
 #include "bios/write_back.h"
@@ -69,6 +70,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// ------------------------------------------------------------ what a finding shows
+
+// The most characters of a text that a finding quotes: enough for any whole line of a data file.
+constexpr std::size_t kLongestQuote = DataFileReader::kMaxLineChars;
+
+// At least `digits` hexadecimal digits. The program's own number formats are among what is
+// checked here, so the findings do without them.
+std::string hexDigits(std::size_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return out;
+}
+
+std::string hexText(std::size_t value, std::size_t digits) { return hexDigits(value, digits) + "h"; }
+
+// A text in quotation marks; a quotation mark, a backslash and whatever is not printable
+// ASCII stand in it as \xNN.
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + hexDigits(static_cast<std::uint8_t>(c), 2);
+    }
+    out += '"';
+    if (text.size() > kLongestQuote) out += " and so on, " + std::to_string(text.size()) + " characters";
+    return out;
+}
+
+// A type's keyword, or its code when the catalogue has no such type.
+std::string typeName(ItemType type) {
+    for (const ItemTypeInfo& info : ItemTypeTable)
+        if (info.typeCode == type) return std::string(info.typeKeyword);
+    return "type " + std::to_string(itemTypeCode(type));
+}
+
+// A code's number, with its message when it has one.
+std::string statusText(ErrorCode rc) {
+    const std::string message = messageText(rc);
+    return std::to_string(codeNumber(rc)) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// The first byte, from offset `from` on, in which two runs of bytes differ, or their lengths.
+std::string firstDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> got,
+                            std::size_t from = 0) {
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    std::size_t at = from;
+    while (at < shorter && expected[at] == got[at]) ++at;
+    if (at >= shorter) return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    return "byte " + hexText(at, 4) + " is " + hexText(got[at], 2) + ", not " + hexText(expected[at], 2);
+}
+
+// A parsed value's way into its text form and back.
+std::string readBackText(ItemType type, std::string_view text, std::uint16_t value, std::string_view written,
+                         ErrorCode rc, std::uint16_t again) {
+    return typeName(type) + " " + quote(text) + " gives " + hexText(value, 4) + ", written " + quote(written) +
+           ", which gives " + hexText(again, 4) + " with status " + statusText(rc);
+}
+
+// ------------------------------------------------------------ import checks
+
 // A run ends in success or in a code that the error reporter has a message for.
 Finding checkStatus(ErrorCode rc, std::string_view run) {
     if (rc == err::ok || messageIndexOf(rc).index != 0) return {};
@@ -79,23 +140,31 @@
 // loaded blocks by a marked image whose bytes add up to 0, keeping the rest.
 Finding checkWriteBack(ErrorCode rc, const Bytes& before, const Bytes& after) {
     if (rc != err::ok) {
-        if (after != before) return "a failed import (" + std::to_string(codeNumber(rc)) + ") changed the BIOS file";
+        if (after != before)
+            return "a failed import (" + statusText(rc) + ") changed the BIOS file: " + firstDifference(before, after);
         return {};
     }
-    if (after.size() != before.size()) return "the import changed the BIOS file's length";
+    if (after.size() != before.size())
+        return "the import changed the BIOS file's length: " + std::to_string(after.size()) + " bytes, not " +
+               std::to_string(before.size());
     const std::size_t loaded = std::min<std::size_t>(before.size() / kBlockSize, 64) * kBlockSize;
     if (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(loaded), before.end(),
                     after.begin() + static_cast<std::ptrdiff_t>(loaded)))
-        return "the import changed bytes after the loaded blocks";
+        return "the import changed bytes after the loaded blocks: " + firstDifference(before, after, loaded);
     // The size that the image declared when it was loaded: the data file may
     // have changed the size byte since.
     std::size_t size = (before.at(2) & 0x7Fu) * 512u;
     if (size == 0) size = kWindowSize;
-    if (size > loaded) return "the import accepted an image larger than its loaded bytes";
+    if (size > loaded)
+        return "the import accepted an image larger than its loaded bytes: " + std::to_string(size) +
+               " bytes, of which " + std::to_string(loaded) + " are loaded";
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + after[i]);
-    if (sum != 0) return "the imported image's checksum does not hold";
-    if ((after[56] & 0x80) == 0) return "the imported image is not marked as configured";
+    if (sum != 0)
+        return "the imported image's checksum does not hold: its " + std::to_string(size) + " bytes add up to " +
+               hexText(sum, 2);
+    if ((after[56] & 0x80) == 0)
+        return "the imported image is not marked as configured: byte 0038h is " + hexText(after[56], 2);
     return {};
 }
 
@@ -108,44 +177,61 @@
     return after;
 }
 
+// How an import ended: its code, and the line where the reader stopped (0 and empty when the
+// BIOS binary file was refused before the data file was read).
+struct ImportEnd {
+    ErrorCode rc = err::ok;
+    std::uint16_t line = 0;
+    std::string raw;
+};
+
 // Imports the data file into the image of the BIOS binary file, in memory, as `kesta -i` would,
-// the data file handed out `piece` bytes at a time; `line` and `raw` receive where the reader
-// stopped.
-ErrorCode importPieces(std::span<const std::uint8_t> bios, std::span<const std::uint8_t> data, std::size_t piece,
-                       BiosImage& image, std::uint16_t& line, std::string& raw) {
+// the data file handed out `piece` bytes at a time.
+ImportEnd importPieces(std::span<const std::uint8_t> bios, std::span<const std::uint8_t> data, std::size_t piece,
+                       BiosImage& image) {
     image.assign({});
     Directory dir;
     NoProgress progress;
     ErrorCode rc = loadImageBytes(bios, image);
     if (rc == err::ok) rc = readImageDirectory(image, dir, ImageUse::importData);
-    if (rc != err::ok) return rc;
+    if (rc != err::ok) return {rc, 0, {}};
     StringSource source({reinterpret_cast<const char*>(data.data()), data.size()}, StringSource::EndOfTextMark::endsText,
                         piece);
     DataFileReader reader(source);
     rc = runImport(reader, dir, image, progress);
-    line = reader.importLineNumber();
-    raw = reader.importRawLine();
-    return rc;
+    return {rc, reader.importLineNumber(), std::string(reader.importRawLine())};
+}
+
+// Two imports of one data file, in one piece and a byte at a time, must end alike: the
+// finding names the first of code, last line and bytes that differs.
+Finding checkSameImport(const ImportEnd& whole, const BiosImage& image, const ImportEnd& slow,
+                        const BiosImage& slowImage) {
+    std::string what;
+    if (slow.rc != whole.rc)
+        what = "status " + statusText(slow.rc) + " at line " + std::to_string(slow.line) + ", not " +
+               statusText(whole.rc) + " at line " + std::to_string(whole.line);
+    else if (slow.line != whole.line)
+        what = "the last line is " + std::to_string(slow.line) + ", not " + std::to_string(whole.line);
+    else if (slow.raw != whole.raw)
+        what = "line " + std::to_string(slow.line) + " as " + quote(slow.raw) + ", not " + quote(whole.raw);
+    else if (!std::ranges::equal(slowImage.loadedBytes(), image.loadedBytes()))
+        what = firstDifference(image.loadedBytes(), slowImage.loadedBytes());
+    if (what.empty()) return {};
+    return "the import of the data file read a byte at a time differs from the import in one piece: " + what;
 }
 
 Finding importData(std::span<const std::uint8_t> bios, std::span<const std::uint8_t> data) {
     BiosImage& image = scratch().imported;
-    std::uint16_t line = 0;
-    std::string raw;
-    const ErrorCode rc = importPieces(bios, data, std::string_view::npos, image, line, raw);
+    const ImportEnd whole = importPieces(bios, data, std::string_view::npos, image);
     // The reader takes the lines that stand whole in its chunk by quicker routes than those it
     // puts together across chunks: the data file handed out a byte at a time, which sends every
     // line the slow way, must give the same code, last line and bytes.
     BiosImage& slow = scratch().slow;
-    std::uint16_t slowLine = 0;
-    std::string slowRaw;
-    const ErrorCode slowRc = importPieces(bios, data, 1, slow, slowLine, slowRaw);
-    if (slowRc != rc || slowLine != line || slowRaw != raw ||
-        !std::ranges::equal(slow.loadedBytes(), image.loadedBytes()))
-        return "the import of the data file read a byte at a time differs from the import in one piece";
-    if (Finding f = checkStatus(rc, "the import"); !f.empty()) return f;
+    const ImportEnd slowEnd = importPieces(bios, data, 1, slow);
+    if (Finding f = checkSameImport(whole, image, slowEnd, slow); !f.empty()) return f;
+    if (Finding f = checkStatus(whole.rc, "the import"); !f.empty()) return f;
     const Bytes before(bios.begin(), bios.end());
-    return checkWriteBack(rc, before, rc == err::ok ? writtenBack(image, bios) : before);
+    return checkWriteBack(whole.rc, before, whole.rc == err::ok ? writtenBack(image, bios) : before);
 }
 
 // ------------------------------------------------------------ value checks
@@ -163,21 +249,33 @@
         const ErrorCode rc = parseValue(text, type, value);
         if (rc == err::ok && type >= HEX_BYTE && type <= HEX_WORD) {
             std::uint16_t again = 0;
-            if (parseValue(upperCase(formatNumber(value, 16)), type, again) != err::ok || again != value)
-                return "a hexadecimal value does not read back";
+            const std::string written = upperCase(formatNumber(value, 16));
+            const ErrorCode rcAgain = parseValue(written, type, again);
+            if (rcAgain != err::ok || again != value)
+                return "a hexadecimal value does not read back: " +
+                       readBackText(type, text, value, written, rcAgain, again);
         }
         if (type >= DEC_BYTE && type <= DEC_WORD) {
             std::uint16_t again = 0;
-            if (rc != err::ok) return "a decimal text was refused";
-            if (parseValue(formatNumber(value, 10), type, again) != err::ok || again != value)
-                return "a decimal value does not read back";
-        }
-        if (rc == err::ok && type == Y_OR_N && value > 1) return "a Y_OR_N value beyond 1";
+            if (rc != err::ok)
+                return "a decimal text was refused: " + typeName(type) + " " + quote(text) + " gives status " +
+                       statusText(rc);
+            const std::string written = formatNumber(value, 10);
+            const ErrorCode rcAgain = parseValue(written, type, again);
+            if (rcAgain != err::ok || again != value)
+                return "a decimal value does not read back: " +
+                       readBackText(type, text, value, written, rcAgain, again);
+        }
+        if (rc == err::ok && type == Y_OR_N && value > 1)
+            return "a Y_OR_N value beyond 1: " + quote(text) + " gives " + hexText(value, 4);
         if (rc == err::ok && (type == BIN_BYTE || type == BIN_WORD)) {
             std::uint16_t again = 0;
             const auto low = static_cast<std::uint8_t>(value);
-            if (parseBinaryText(formatBinaryByte(low, 0), again) != err::ok || again != low)
-                return "a binary value does not read back";
+            const std::string written = formatBinaryByte(low, 0);
+            const ErrorCode rcAgain = parseBinaryText(written, again);
+            if (rcAgain != err::ok || again != low)
+                return "a binary value does not read back: " +
+                       readBackText(type, text, value, written, rcAgain, again);
         }
     }
     (void)bitTextValue(text);
@@ -189,6 +287,7 @@
     image.assign(input);
     const std::uint16_t base = image.readWord(0);
     const int index = image.readSignedByte(2);
+    const auto place = [&] { return " at base " + hexText(base, 4) + ", index " + std::to_string(index); };
     std::string out;
     using enum ItemType;
     for (int code = -1; code <= 10; ++code) {
@@ -218,22 +317,32 @@
         case STRING: good = out.size() <= kWindowSize && out.find('\0') == std::string::npos; break;
         default: good = out == "unchanged"; break;
         }
-        if (!good) return "the text form of type " + std::to_string(code) + " does not read back";
+        const bool wordType = type == BIN_WORD || type == DEC_WORD || type == HEX_WORD;
+        const bool byteType = type == BIN_BYTE || type == DEC_BYTE || type == HEX_BYTE || type == Y_OR_N;
+        if (!good) {
+            const std::string held = wordType ? " for " + hexText(word, 4) : byteType ? " for " + hexText(byte, 2) : "";
+            return "the text form of " + typeName(type) + " does not read back: " + quote(out) + held + place();
+        }
 
         const std::uint16_t value = image.readWord(3);
         const ErrorCode rc = storeValue(image, base, index, type, value);
-        const bool wordType = type == BIN_WORD || type == DEC_WORD || type == HEX_WORD;
-        const bool byteType = type == BIN_BYTE || type == DEC_BYTE || type == HEX_BYTE || type == Y_OR_N;
+        const auto store = [&] {
+            return ": " + typeName(type) + " " + hexText(value, 4) + place() + " gives status " + statusText(rc) +
+                   " with " + std::to_string(image.loaded()) + " bytes loaded";
+        };
         if (byteType) {
-            if ((rc == err::ok) != image.writable(byteAt)) return "a byte store ignored the loaded bytes";
+            if ((rc == err::ok) != image.writable(byteAt)) return "a byte store ignored the loaded bytes" + store();
             if (rc == err::ok && image.readByte(byteAt) != static_cast<std::uint8_t>(value))
-                return "a stored byte does not read back";
+                return "a stored byte does not read back" + store() + " and reads as " +
+                       hexText(image.readByte(byteAt), 2);
         } else if (wordType) {
             const bool fits = image.writable(wordAt) && image.writable(static_cast<std::uint16_t>(wordAt + 1));
-            if ((rc == err::ok) != fits) return "a word store ignored the loaded bytes";
-            if (rc == err::ok && image.readWord(wordAt) != value) return "a stored word does not read back";
+            if ((rc == err::ok) != fits) return "a word store ignored the loaded bytes" + store();
+            if (rc == err::ok && image.readWord(wordAt) != value)
+                return "a stored word does not read back" + store() + " and reads as " +
+                       hexText(image.readWord(wordAt), 4);
         } else if (rc == err::ok) {
-            return "a value of type " + std::to_string(code) + " was stored";
+            return "a value of type " + std::to_string(code) + " was stored" + store();
         }
     }
     return {};
@@ -245,23 +354,29 @@
     StringSource source({reinterpret_cast<const char*>(input.data()), input.size()});
     DataFileReader reader(source);
     const Directory dir;
+    const auto atLine = [&reader](std::string_view text) {
+        return " at line " + std::to_string(reader.importLineNumber()) + ": " + quote(text);
+    };
     // Every line takes at least one byte, so the reader must end in time.
     for (std::size_t reads = 0; reads <= input.size() + 1; ++reads) {
         const ErrorCode rc = reader.readDataLine();
         if (rc == err::noEndOfData) return {};
         if (rc != err::ok && rc != err::invalidInput)
-            return "the reader gave " + std::to_string(codeNumber(rc));
-        if (reader.importRawLine().size() > DataFileReader::kMaxLineChars) return "a line longer than the buffer";
+            return "the reader gave " + statusText(rc) + atLine(reader.importRawLine());
+        const std::string_view raw = reader.importRawLine();
+        if (raw.size() > DataFileReader::kMaxLineChars) return "a line longer than the buffer" + atLine(raw);
         const std::size_t limit =
             rc == err::ok ? DataFileReader::kMaxTokens : DataFileReader::kMaxTokens + 1;
-        if (reader.tokenCount() == 0 || reader.tokenCount() > limit) return "a line with the wrong token count";
-        if (reader.token(0) == grammar::kComment) return "a comment line was returned";
+        if (reader.tokenCount() == 0 || reader.tokenCount() > limit)
+            return "a line with the wrong token count: " + std::to_string(reader.tokenCount()) + ", not 1 to " +
+                   std::to_string(limit) + "," + atLine(raw);
+        if (reader.token(0) == grammar::kComment) return "a comment line was returned" + atLine(raw);
         for (std::size_t i = 0; i < reader.tokenCount(); ++i) {
             const std::string_view token = reader.token(i);
             if (token.empty() || token.find_first_of(kSeparators) != std::string_view::npos)
-                return "a token holds a separator";
+                return "a token holds a separator: " + quote(token) + atLine(raw);
             if (std::any_of(token.begin(), token.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-                return "a token is not upper case";
+                return "a token is not upper case: " + quote(token) + atLine(raw);
         }
         SectionKind kind {};
         int index = 0;
@@ -270,12 +385,13 @@
             std::string line;
             for (; reads <= input.size() + 1; ++reads) {
                 if (!reader.readRawLine(line)) return {};
-                if (line.size() > DataFileReader::kMaxLineChars) return "a raw line longer than the buffer";
+                if (line.size() > DataFileReader::kMaxLineChars)
+                    return "a raw line longer than the buffer" + atLine(line);
                 if (line.starts_with(grammar::kStringEnd)) break;
             }
         }
     }
-    return "the line reader does not reach the end of the file";
+    return "the line reader does not reach the end of the file" + atLine(reader.importRawLine());
 }
 
 }  // namespace
@@ -305,7 +421,9 @@
     if (Finding f = checkStatus(rc, "the export"); !f.empty()) return f;
     if (rc != err::ok) return {};
     const std::string& data = scratch().text;
-    if (!data.ends_with(grammar::kEndLine)) return "the data file lacks its end line";
+    if (!data.ends_with(grammar::kEndLine))
+        return "the data file lacks its end line: it ends in " +
+               quote(std::string_view(data).substr(data.size() - std::min(data.size(), grammar::kEndLine.size())));
     // What the program wrote it must be able to read again. The longest
     // exports (registers by the million) are only written: reading them back
     // would take the fuzzer's time without reaching new code.
